Resizing the window while a report is open resets the whole preview model whenever the number of rows per page changes. A view loses its position in a long report because of that, even if the page count comes out the same. A change in the record count already adds or removes pages at the end of the list. A resize should work the same way: remaining pages stay in the list and are drawn again with their new records, and only the end of the list changes. Showing another report should still reset the preview.

The preview has two events that change the page layout without changing which report is shown. One is a new record count from a `ReportPages` source, which `countChanged` handles. The other is a new window size, which `setWindowSize` handles. They treat the model very differently, although the effect on the list is the same in both cases: the number of pages goes up, goes down or stays the same.

`countChanged` compares the old and new page counts and announces only the difference, through `beginInsertRows` or `beginRemoveRows`. Its comment gives the reason: a member reading the log keeps their place. `setWindowSize` instead wraps `relayout(rows)` in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew still holds, so a list view probably rebuilds its delegates and goes back to the start. For someone far into a long report, dragging the window edge past one row height is enough to cause this.

Take a table of 45 records in a window 1000 wide and 800 high. The row height is 40, so a page has 17 rows and there are 3 pages. If the window becomes 1366 by 768, the row height is 30 and a page has 22 rows. 45 records at 22 a page are (45 + 21) / 22 = 3 pages, so the list has exactly as many entries as before. The present code still resets the model. After the change no structural signal is sent at all, only `pagesChanged` and `cellsChanged`, so the three pages stay and are drawn again.

The cause lies in how `relayout` is built. It works out the new values and stores them in `rowsPerPage_` and `pageCount_` in one step, but a model that changes in place has to report its old size until `begin...Rows` has been called. `countChanged` works around this with a lambda that calls `relayout`, takes the new count out with `std::exchange` and puts the old one back. Copying that workaround into `setWindowSize` would fix the symptom, but there would then be two copies of the awkward part.

I would rather separate the calculation from the storing. A file-local function `layoutFor` takes whether a report is shown, the record count and the window's rows, and returns rows per page and page count as a small value. It keeps the present rules: no report gives no pages, a report without records gives one page of `kEmptyReportRows` lines, and everything else rounds up. `relayout` can then compare the result with the current page count before it touches any member.

With that, `relayout` becomes the single in-place transition. It inserts pages at the end, removes them from the end, or just stores the new layout when the count is equal, and then emits `pagesChanged` and `cellsChanged`. `countChanged` and `setWindowSize` both reduce to a call of it. `relayout(int)` keeps its signature, and so does `countChanged()`, because both are declared in the header and the header does not need to change.

`showSource` must not use this new `relayout`. It runs inside a model reset, and announcing row insertions in the middle of a reset is not valid. Another report really does replace everything, so the reset is right there. It therefore takes the values from `layoutFor` and stores them directly between `beginResetModel` and `endResetModel`. Its signals stay as they are.

The moment at which the cache is emptied matters more now. `pages_` is keyed by page number alone, and `countChanged` at present clears it only after `endInsertRows` or `endRemoveRows`. Those calls emit signals, and a slot that reads `pageCells` at that point can get a page cached under the old count. With 17 rows a page and a source growing from 45 to 60 records, page 2 held 11 rows before and should hold 17 after, yet the cached copy would still give 11 during `rowsInserted`. On a resize every page is affected, since page boundaries move everywhere.

So I store `rowsPerPage_` and `pageCount_` and clear the cache together, between the begin and end calls. Before that moment the members still describe the old layout, and after it everything describes the new one. A slot that reacts to the inserted or removed rows then gets cells cut at the new page boundaries. Clearing before `begin...Rows` would be weaker, because a slot on the about-to-change signal could fill the cache again with pages of the old size.

Emitting `cellsChanged` on a resize is new, and it is necessary. A reset made views discard their sheets, which covered the redraw as a side effect. When the sheets survive, they have to be told that their contents differ. The header describes `cellsChanged` as the signal on which sheets are drawn again, so it fits this purpose. `pagesChanged` must still be emitted exactly once, because it is the notify signal of both `pageCount` and `rowsPerPage`, and the latter changes even when the former does not.

Which records a page holds is currently worked out separately in `pageCells`, `needRowsOf` and `recordsText`, the last with a `std::clamp` of its own. Because a sheet now lives on while its page boundaries move, the cells, the request to the source and the footer must agree. I put that calculation into one function, `recordsOnPage`, which returns the first record and the end, both limited to the record count. For page 2 of 45 records at 20 a page this gives 40 to 45, so a count of 5, as the `clamp` does today. With no records both ends are 0, so the footer still counts 0.

What stays in place is the page, not the record. With 45 records, going from 1000 by 800 to 1000 by 600 changes 17 rows a page to 12 and 3 pages to 4. The model inserts row 3, and page 1 then holds records 12 to 23 instead of 17 to 33. Following a particular record would need the scroll position, which belongs to the view. Staying on the same page is what a change in the record count already does, and it is clearly better than losing the position.

The early returns in `setWindowSize` remain. An unchanged row count does nothing, so most steps of a drag cost nothing. With no records the new size is only remembered, since an empty report always has `kEmptyReportRows` lines. Shrinking the page count is the mirror case: going back from 12 rows to 17 removes row 3 and leaves rows 0 to 2 alone.

A test should show a table of 45 records and resize between these sizes with spies on the model's signals. It should expect no `modelReset`, one `rowsInserted` for row 3 on the way to 12 rows, one `rowsRemoved` on the way back, and no row signals between 17 and 22 rows. It should also read `pageCells` from a slot on `rowsInserted` and expect pages of the new size there, which pins down when the cache is cleared. Finally, showing a second report should still produce a reset. I still have to check whether any existing test expects a reset on resize.

@@ -1,8 +1,10 @@
 /*
  * Shows a report as a list model with one row per page; the cells of a page are fetched separately
  * through pageCells. The rows come either from a table in memory or from a source that delivers
- * them over time, and showing one replaces the other. relayout works out the page count from the
- * record count and the window's rows, and the page cache must be emptied whenever rows, source or
+ * them over time, and showing one replaces the other. Only a new report resets the model: when the
+ * window's rows or the record count change, relayout adds or takes away pages at the end, so that
+ * a view keeps its position. layoutFor works out the page count, and recordsOnPage which records
+ * a page holds. The page cache must be emptied whenever rows, source or
  * page size change, since it is keyed by page number alone. Views learn of new contents through
  * pagesChanged and cellsChanged.
  */
@@ -15,12 +17,52 @@
 
 namespace orvek {
 
+namespace {
+
+// How the records are split into pages: every page but the last one is full.
+struct PreviewLayout
+{
+    int rowsPerPage = ReportPreview::kEmptyReportRows;
+    int pageCount = 0;
+};
+
+// The records first to end - 1 of one page; none when both are equal.
+struct PageRecords
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+
+    qsizetype count() const { return end - first; }
+};
+
+// Rounds up: 45 records at 20 a page give (45 + 19) / 20 = 3 pages. A report without records still
+// has one page, while no report at all has none. Only works the layout out and stores nothing, so
+// the caller can compare it with the present one first.
+PreviewLayout layoutFor(bool hasReport, qsizetype records, int windowRows)
+{
+    if (!hasReport)
+        return {ReportPreview::kEmptyReportRows, 0};
+    if (records <= 0)
+        return {ReportPreview::kEmptyReportRows, 1};
+    return {windowRows, static_cast<int>((records + windowRows - 1) / windowRows)};
+}
+
+// The last page holds what remains: page 2 of 45 records at 20 a page has the records 40 to 44.
+// A page past the last record holds none.
+PageRecords recordsOnPage(int page, qsizetype records, int rowsPerPage)
+{
+    const qsizetype first = std::min(records, qsizetype(page) * rowsPerPage);
+    return {first, std::min(records, first + rowsPerPage)};
+}
+
+} // namespace
+
 ReportPreview::ReportPreview(QObject *parent) : QAbstractListModel(parent) {}
 
 int ReportPreview::rowsPerPageFor(qreal windowWidth, qreal windowHeight)
 {
     // A window 1000 wide and 800 high has rows of 40: 800 / 40 = 20, less 3, gives 17. The lower
-    // limit of 1 keeps very low windows from reaching zero, which relayout divides by.
+    // limit of 1 keeps very low windows from reaching zero, which layoutFor divides by.
     const qreal rowHeight = windowWidth < 600 ? 50 : windowWidth < 1200 ? 40 : 30;
     return std::max(1, static_cast<int>(std::floor(windowHeight / rowHeight)) - 3);
 }
@@ -51,7 +93,10 @@
     heading_ = std::move(heading);
     sums_ = sums;
     pages_.clear();
-    relayout(windowRows_);
+    // Stored directly, since relayout announces rows, which a model must not do during a reset.
+    const PreviewLayout layout = layoutFor(table_ || source_, recordCount(), windowRows_);
+    rowsPerPage_ = layout.rowsPerPage;
+    pageCount_ = layout.pageCount;
     endResetModel();
     if (pages) {
         // Arriving rows can fill lines that were empty, but leave the page count alone, so no
@@ -71,32 +116,11 @@
     emit cellsChanged();
 }
 
-// Pages are added or taken away at the end, so a member reading the log where
-// they are keeps their place.
+// The source holds more or fewer records than before, at the same window size. Even when the page
+// count stays, the last page may have been part full and now hold more or fewer rows.
 void ReportPreview::countChanged()
 {
-    const int before = pageCount_;
-    // relayout stores the new count, and the exchange puts the old one back, because the model
-    // must report its old size until begin...Rows has been called. Going from 3 pages to 5 inserts
-    // rows 3 to 4; going back removes the same two.
-    const int after = [this] {
-        const int kept = pageCount_;
-        relayout(windowRows_);
-        return std::exchange(pageCount_, kept);
-    }();
-    if (after > before) {
-        beginInsertRows({}, before, after - 1);
-        pageCount_ = after;
-        endInsertRows();
-    } else if (after < before) {
-        beginRemoveRows({}, after, before - 1);
-        pageCount_ = after;
-        endRemoveRows();
-    }
-    // The last page may have been part full and now hold more or fewer rows.
-    pages_.clear();
-    emit pagesChanged();
-    emit cellsChanged();
+    relayout(windowRows_);
 }
 
 void ReportPreview::clear()
@@ -113,23 +137,39 @@
     windowRows_ = rows;
     if (recordCount() == 0)
         return;
-    beginResetModel();
-    pages_.clear();
     relayout(rows);
-    endResetModel();
+}
+
+// Lays the pages of the report already shown out again. Pages are added or taken away at the end,
+// so a member reading the report where they are keeps their place. Not for use during a model reset.
+void ReportPreview::relayout(int rowsPerPage)
+{
+    const PreviewLayout next = layoutFor(table_ || source_, recordCount(), rowsPerPage);
+    const int before = pageCount_;
+    // Called between begin...Rows and end...Rows, because the model must report its old size until
+    // the first and its new size from the second on. The cache is emptied at the same moment, so
+    // whoever reads a page on hearing of the new rows gets it at its new size.
+    const auto store = [this, &next] {
+        rowsPerPage_ = next.rowsPerPage;
+        pageCount_ = next.pageCount;
+        pages_.clear();
+    };
+    // Going from 3 pages to 5 inserts rows 3 to 4; going back removes the same two.
+    if (next.pageCount > before) {
+        beginInsertRows({}, before, next.pageCount - 1);
+        store();
+        endInsertRows();
+    } else if (next.pageCount < before) {
+        beginRemoveRows({}, next.pageCount, before - 1);
+        store();
+        endRemoveRows();
+    } else {
+        store();
+    }
+    // The pages that stay may hold other records now, and their footers another page count, so
+    // they are drawn again even when no page came or went.
     emit pagesChanged();
-}
-
-// Rounds up: 45 records at 20 a page give (45 + 19) / 20 = 3 pages. A report without records still
-// has one page, while no report at all has none.
-void ReportPreview::relayout(int rowsPerPage)
-{
-    const qsizetype records = recordCount();
-    rowsPerPage_ = records > 0 ? rowsPerPage : kEmptyReportRows;
-    if (!table_ && !source_)
-        pageCount_ = 0;
-    else
-        pageCount_ = records > 0 ? static_cast<int>((records + rowsPerPage_ - 1) / rowsPerPage_) : 1;
+    emit cellsChanged();
 }
 
 int ReportPreview::rowCount(const QModelIndex &parent) const
@@ -197,8 +237,7 @@
     if (const auto *cached = pages_.object(page))
         return *cached;
     auto *cells = new QList<QStringList>;
-    const qsizetype first = qsizetype(page) * rowsPerPage_;
-    const qsizetype end = std::min(recordCount(), first + rowsPerPage_);
+    const PageRecords onPage = recordsOnPage(page, recordCount(), rowsPerPage_);
     bool complete = true;
     // Asks the source for the whole page before reading it, so rows not there yet are on request.
     needRowsOf(page);
@@ -210,7 +249,7 @@
                 row[column] = shownFigure(row.at(column));
         return row;
     };
-    for (qsizetype row = first; row < end; ++row) {
+    for (qsizetype row = onPage.first; row < onPage.end; ++row) {
         if (!source_) {
             cells->append(inShownDigits(table_->previewCells(row)));
             continue;
@@ -234,16 +273,15 @@
 {
     if (!source_ || page < 0 || page >= pageCount_)
         return;
-    const qsizetype first = qsizetype(page) * rowsPerPage_;
-    source_->need(first, std::min(recordCount(), first + rowsPerPage_));
+    const PageRecords onPage = recordsOnPage(page, recordCount(), rowsPerPage_);
+    source_->need(onPage.first, onPage.end);
 }
 
 QString ReportPreview::recordsText(int page) const
 {
     const qsizetype records = recordCount();
     // The last page shows what remains: page 2 of 45 records at 20 a page has 45 - 40 = 5.
-    const qsizetype onPage =
-        records < 1 ? records : std::clamp<qsizetype>(records - qsizetype(rowsPerPage_) * page, 0, rowsPerPage_);
+    const qsizetype onPage = recordsOnPage(page, records, rowsPerPage_).count();
     return trParams(QStringLiteral("report_records_on_page"), {{QStringLiteral("shown"), shownFigure(QString::number(onPage))},
                                                                {QStringLiteral("count"), shownFigure(QString::number(records))}});
 }
